The output writer tests only exercise made output that fills the room it is offered. The letters maker returns as many bytes as fit, so a return smaller than the room always means that it is finished. The `MadeOutput` contract is looser: `make` gives how many bytes it made, and none once every byte is made. A writer that mistook a short return for the end would go unnoticed. Please cover makers that return less than the room while bytes remain, mixed with ordinary blocks, with and without alignment, and when the writer is settled. Existing cases should keep their present behaviour.

`MadeLetters::make` takes the smaller of `left_` and `room`, fills that many bytes and subtracts them from `left_`. It therefore returns less than `room` only when `left_` has run below `room`, which means that this call makes the last bytes. From the writer's side, a short return and the end of the output are the same event whenever this class is the maker.

The interface promises less than that. `MadeOutput::make` is documented to give how many bytes it made, and none once every byte is made. A maker that produces whole records, for instance, could stop before the end of the buffer because the next record does not fit. The writer must then keep asking until it gets zero, and it must use the returned count, not the room, as the length of what it writes.

A concrete case shows the gap. Take a maker of 10000 letters and suppose the writer offers 4096 bytes of room each time. Today the calls return 4096, 4096, 1808 and then 0. A writer that stopped at the first return below 4096 would still write all 10000 bytes, because 1808 is the final piece, so a comparison of the written text with the expected text could not expose the mistake.

With a limit of 300 bytes per call, the same maker returns 300 thirty-three times, then 100, then 0. The writer that stops at the first short return now writes only 300 letters, and the text comparison fails. A writer that assumed each call had filled its buffer would also fail, since it would write bytes that the maker never produced.

I add the limit to `MadeLetters` as a third constructor argument, `most`, and `make` takes the smallest of `left_`, `room` and `most_`. The default, `kAsRoomAllows`, is the largest `std::size_t`, so it never wins against `room`, and a maker built with two arguments returns exactly what it returns today. A separate short-piece maker class would be the alternative, but it would repeat the letter sequence and the bookkeeping for the sake of one extra bound. The limit has to be above zero, because a maker that returns zero early would be announcing its end falsely. The comment on the class says so.

`hand_over_random_blocks` gets the same optional argument and passes it to each `MadeLetters` it creates. This matters because a single made output on its own would not show whether the bytes that follow it land in the right place. The helper mixes made output with ordinary blocks, and it already returns the full expected text, so the new test can reuse its comparison. The limit does not touch the random number generator, so a given seed still yields the same sequence of blocks and the same text.

The mixed test uses limits of 700, `kLeastRoom - 1` and `kLeastRoom`. The first two are always below the room, because the interface promises at least `kLeastRoom`, which is 4096. The limit of 4096 fills the room exactly if the writer offers the minimum, and is short if it offers more. I avoid a limit of one byte: some of the made outputs are over a megabyte, and that would mean more than a million calls for one of them without checking a different rule.

Each limit runs with alignment 0 and with alignment 4096, starting at position 1. With alignment the writer has to hold bytes back for a boundary, and the starting position keeps pieces of 4096 bytes from lining up with the boundaries by accident. I compare only the bytes here and do not assert where the writes are cut. The existing alignment test covers cuts, and how short pieces are grouped into writes is probably an internal choice that depends on the writer's own buffers.

Settling deserves its own direct case. `settle` returns once everything handed over is written, and its declaration says that the caller may write what is still waiting. The made output may therefore be produced from the settling thread instead of the writer's own. With an alignment of one megabyte, the 7 bytes of "before " plus 10000 letters stay well short of the first boundary, so all of them must come out because of the settle. I compare the text right after it, while the writer is still alive, so that the destructor cannot hide a missing piece.

That test then hands over " after" and settles again. If part of the made output were left behind by the first settle, the first comparison would fail, and if it were written twice or late, the second would. Both comparisons hold `written_lock`, as the recording function does. All the expectations follow from the declared behaviour of `make`, `hand_over_made` and `settle`, so the writer should need no change to meet them.

@@ -42,13 +42,18 @@
 
 constexpr std::size_t kBlock = 1000;
 
-// Letters from a given place in the alphabet on, made as they are asked for.
+// No limit of its own on what a maker gives at a time.
+constexpr std::size_t kAsRoomAllows = ~std::size_t{0};
+
+// Letters from a given place in the alphabet on, made as they are asked for, no more than
+// most of them (at least one) at a time.
 class MadeLetters final : public MadeOutput {
 public:
-    MadeLetters(std::size_t from, std::uint64_t size) : next_(from), left_(size), size_(size) {}
+    MadeLetters(std::size_t from, std::uint64_t size, std::size_t most = kAsRoomAllows)
+        : next_(from), left_(size), size_(size), most_(most) {}
     std::uint64_t size() const override { return size_; }
     std::size_t make(char* out, std::size_t room) override {
-        std::size_t made = static_cast<std::size_t>(std::min<std::uint64_t>(left_, room));
+        std::size_t made = static_cast<std::size_t>(std::min<std::uint64_t>({left_, room, most_}));
         for (std::size_t i = 0; i < made; ++i) out[i] = static_cast<char>('a' + next_++ % 26);
         left_ -= made;
         return made;
@@ -58,11 +63,14 @@
     std::size_t next_;
     std::uint64_t left_;
     std::uint64_t size_;
+    std::size_t most_;
 };
 
 // Hands over blocks of random sizes (some empty, some larger than a block) filled from text,
-// and output to be made (some of it empty, some of it megabytes); gives the bytes handed over.
-std::string hand_over_random_blocks(OutputWriter& writer, unsigned seed, std::size_t blocks) {
+// and output to be made (some of it empty, some of it megabytes), no more than most bytes of
+// it at a time; gives the bytes handed over.
+std::string hand_over_random_blocks(OutputWriter& writer, unsigned seed, std::size_t blocks,
+                                    std::size_t most = kAsRoomAllows) {
     std::mt19937 random(seed);
     std::string text;
     auto buffer = std::make_unique<char[]>(kBlock);
@@ -70,7 +78,7 @@
         if (random() % 9 == 0) {
             std::size_t made = random() % 4 == 0 ? 0 : random() % 3 == 0 ? (1u << 20) + random() % 5000 : random() % 5000;
             for (std::size_t i = 0; i < made; ++i) text.push_back(static_cast<char>('a' + (text.size()) % 26));
-            writer.hand_over_made(std::make_unique<MadeLetters>(text.size() - made, made));
+            writer.hand_over_made(std::make_unique<MadeLetters>(text.size() - made, made, most));
             continue;
         }
         std::size_t size = random() % 5 == 0 ? 0 : random() % kBlock;
@@ -98,6 +106,24 @@
             text = hand_over_random_blocks(writer, seed, 200);
         }
         EXPECT_EQ(written, text) << "seed " << seed;
+    }
+}
+
+// A maker may give less than it has room for and still have more to make: only giving none
+// says that it is done.
+TEST(OutputWriter, WritesMadeOutputThatComesInShortPieces) {
+    for (std::size_t most : {std::size_t{700}, MadeOutput::kLeastRoom - 1, MadeOutput::kLeastRoom}) {
+        for (std::size_t alignment : {std::size_t{0}, std::size_t{4096}}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                forget_writes();
+                std::string text;
+                {
+                    OutputWriter writer(record_write, kBlock, 1, alignment);
+                    text = hand_over_random_blocks(writer, seed, 200, most);
+                }
+                EXPECT_EQ(written, text) << "most " << most << " alignment " << alignment << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -187,5 +213,28 @@
     EXPECT_EQ((write_sizes[0] + write_sizes[1]) % (1 << 20), 0u);
 }
 
+// Settling takes output made in short pieces to its last one, and what comes later follows it.
+TEST(OutputWriter, SettlingWritesMadeOutputToItsLastPiece) {
+    forget_writes();
+    constexpr std::size_t kMade = 10000;
+    OutputWriter writer(record_write, kBlock, 0, 1 << 20);
+    std::string text = "before ";
+    auto block = std::make_unique<char[]>(kBlock);
+    std::memcpy(block.get(), text.data(), text.size());
+    block = writer.hand_over(std::move(block), text.size());
+    writer.hand_over_made(std::make_unique<MadeLetters>(0, kMade, 300));
+    for (std::size_t i = 0; i < kMade; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    writer.settle();
+    {
+        std::lock_guard<std::mutex> guard(written_lock);
+        EXPECT_EQ(written, text);
+    }
+    std::memcpy(block.get(), " after", 6);
+    block = writer.hand_over(std::move(block), 6);
+    writer.settle();
+    std::lock_guard<std::mutex> guard(written_lock);
+    EXPECT_EQ(written, text + " after");
+}
+
 }  // namespace
 }  // namespace qlm
